Choose the JPEG reduction from the size the decoder really delivers. When a display size is requested, a file whose width or height is just short of 2, 4 or 8 times that size is decoded at a larger scale than needed, although the next reduction, rounded up to whole pixels, would still cover the request. A 1599x1199 file requested at 800x600 is decoded in full, while a 1600x1200 file is halved. Such files should get the stronger reduction, so the delivered picture becomes smaller, but never smaller than the request because of the reduction.

When both requested dimensions are positive, Configure divides the image width by the requested width and the image height by the requested height, takes the smaller quotient as m, and maps m to a scale_denom of 8, 4, 2 or 1. Both divisions are unsigned integer divisions, so they round down. libjpeg computes the size of a scaled image by rounding up: a side that is not a multiple of the denominator still yields one more pixel for the remainder. The present test therefore asks whether the image is at least m times the request, when the question that matters is whether the reduced output still covers it.

The two questions differ only in a narrow band just below each multiple. A 1599x1199 file requested at 800x600 shows it. Today 1599 / 800 and 1199 / 600 are both 1, so m is 1, scale_denom is 1 and the delivered picture has 1599x1199 pixels, which is about 1.9 million. Decoding at 1/2 would give exactly 800x600, or 480,000 pixels. A 1600x1200 file already gets m = 2 and that smaller result, so losing one pixel per side makes the decode produce roughly four times the pixels. The output is still correct, but the time and memory are wasted on a size nobody asked for.

The same happens at the stronger reductions. For a 6393x4793 file and the same 800x600 request, both quotients are 7, so the present code settles for 1/4 and delivers 1599x1199. At 1/8, rounding up gives 800x600 again. With the new rule, ChooseReduction tries 8 first, finds that both sides reach the request, and returns 8. For the 1599x1199 file it rejects 8 and 4, whose widths are 200 and 400, and accepts 2.

I considered keeping the quotient and rounding the division up instead of down, but that is wrong. For a 1000x1000 file requested at 800x800 it would give 2, and half of 1000 is only 500, well short of the request. Checking each candidate's rounded-up output against the request states the actual requirement, and it needs no argument about how two roundings combine. Another option is to set scale_denom and let jpeg_calc_output_dimensions report the size for each candidate. That works too, but it runs the library up to three times for a one-line calculation, so I prefer the small helper ReducedSide.

The new rule never picks a weaker reduction than the old one. If the image is at least 8 times the request in both directions, then an eighth of each side, rounded up, is at least the request, and the same holds for 4 and 2. Requests that get a reduction today therefore keep it or get a stronger one. When no reduction covers the request, ChooseReduction returns 1, which is what small quotients give now, including the quotient 0 for an image smaller than the request.

Very small requests deserve a thought. For a 7x7 file requested at 1x1, the quotient is 7 and the present code delivers 2x2 at 1/4, whereas the new code chooses 1/8 and delivers 1x1. The last column or row of a reduced picture can stand for fewer source pixels than the others, but this already happens today whenever a side is not a multiple of the chosen denominator. I accept it here as well, because the request is still covered.

The rest of Configure around this block keeps its meaning. TooLarge still runs first on the full image size, so a stronger reduction does not let a larger file through. The condition that both requested dimensions are positive also stays, which makes the casts to unsigned in ChooseReduction safe. The loader passes the requested size to MakeJpegReader and calls ReadPixels after ReadHeader; it probably sizes its bitmap from the picture the reader describes, in which case a smaller result needs nothing from it.

A test should pin both sides of the boundary. A 1599x1199 file requested at 800x600 should deliver 800x600, and the same file requested at 801x600 should stay at full size, because half the width is only 800. A case where just one side falls short, such as 1599x1198 for 800x600, should also stay at full size, since half of 1198 is 599. An exact multiple such as 1600x1200 should still be halved.

@@ -1,7 +1,8 @@
 // JPEG reader on libjpeg's decompressor: colour files come out as 24-bit red,
 // green, blue rows, greyscale files as 8-bit rows with a grey palette, CMYK
 // and YCCK files are converted to red, green, blue. Files may be decoded at
-// 1/2, 1/4 or 1/8 of their size when the requested display size allows.
+// 1/2, 1/4 or 1/8 of their size when the result, rounded up to whole pixels as
+// the library does it, still covers the requested display size.
 //
 // Every library error jumps back (see jpeg_support.h) and ends the load as a
 // failure with the decoder destroyed. The functions that call into the
@@ -24,6 +25,8 @@
 // Progressive files with more scans than this are refused: each scan costs a
 // pass over the whole image, and real files have about ten.
 constexpr int kMaxScans = 500;
+// The reductions a file may be decoded at, strongest first.
+constexpr std::array<unsigned, 3> kReductions = {8, 4, 2};
 
 // Serves the file's bytes from memory. When they are used up it warns and
 // supplies an end-of-image marker, so a truncated file ends as if complete;
@@ -101,6 +104,26 @@
     rgb[1] = static_cast<uint8_t>((m * k + 127) / 255);
     rgb[2] = static_cast<uint8_t>((y * k + 127) / 255);
   }
+}
+
+// Pixels along one side of an image decoded at 1/reduction. The library rounds
+// up: pixels left over at the edge still give one in the output.
+unsigned ReducedSide(unsigned side, unsigned reduction) {
+  return (side + reduction - 1) / reduction;
+}
+
+// The strongest reduction whose output still covers the requested size (both
+// sides positive) in width and height; 1 when each of them would fall short.
+unsigned ChooseReduction(unsigned width, unsigned height, PictureSize requested) {
+  const unsigned neededWidth = static_cast<unsigned>(requested.width);
+  const unsigned neededHeight = static_cast<unsigned>(requested.height);
+  for (const unsigned reduction : kReductions) {
+    if (ReducedSide(width, reduction) >= neededWidth &&
+        ReducedSide(height, reduction) >= neededHeight) {
+      return reduction;
+    }
+  }
+  return 1;
 }
 
 class JpegReader final : public PictureReader {
@@ -223,10 +246,8 @@
   if (TooLarge(cinfo_.image_width, cinfo_.image_height)) return false;
 
   if (requested_.width > 0 && requested_.height > 0) {
-    const unsigned m = std::min(cinfo_.image_width / static_cast<unsigned>(requested_.width),
-                                cinfo_.image_height / static_cast<unsigned>(requested_.height));
     cinfo_.scale_num = 1;
-    cinfo_.scale_denom = m >= 8 ? 8 : m >= 4 ? 4 : m >= 2 ? 2 : 1;
+    cinfo_.scale_denom = ChooseReduction(cinfo_.image_width, cinfo_.image_height, requested_);
   }
 
   switch (cinfo_.jpeg_color_space) {
